The placement cache tests make one change to a newly built tree, then compare. They miss a cached answer that survives a second change, or one that goes wrong because a single object was asked before its relatives. The second parent in the tree is never changed or compared, so nothing checks that an object moved under it follows it afterwards. The lower anchors and offsets, stretching and sizing along one axis are missing too, and the rectangle's y is not compared. Please cover these, keeping the existing cases, because stale placement puts UI objects in the wrong place.

The tests work by comparing twins. Two identical trees are built, one is read through `Ask` so that its caches are full, both take the same change, and `ExpectSame` compares what they report. That is a good design, because no expected number has to be worked out by hand. What limits it today is the shape of the experiment: each tree takes one entry of `cases`, is compared, and is then destroyed.

A cache in this program is stamped with version counters for placement and hierarchy, and an answer counts as current while its stamp matches. The interesting mistakes therefore involve several stamps: one object refreshed while another is still old, or an answer refilled after one change and wrongly kept through the next. With a full `Ask` before a single change, every stored answer is equally old when the change arrives, so those mixed states are hardly exercised.

The clearest gap concerns `other`. The comment above `ExpectSame` says that it is left out because no case changes it, and that is accurate: the loop picks `root`, `mid` and `leaf`. Yet `other` is the object that things are moved under. Once `leaf` is its child, moving or hiding `other` has to reach `leaf` along a parent chain that did not exist when the tree was first read. That is exactly where a cache holding on to an old parent would fail.

Take activity as an example. Suppose `leaf` has been moved under `other` and answers true when asked. If `other` is then hidden, the right answer for `leaf` is false. Under the present lines no entry hides `other`, so a cache that kept the true would pass unnoticed. With an "other hidden" entry run as the second step, the cached tree is read after the move, so the true is stored, and the comparison then requires it to agree with the twin's false.

The simplest way to get such sequences is to write them by hand, for instance one entry that moves `leaf` and then moves `other`. I decide against it for two reasons. A hand-written entry cannot read only the cached tree between its steps, because the same function is applied to both trees. It would also cover only the combinations I happen to think of. Running ordered pairs from the table solves both: the test reads the cached tree before each step, and two entries A and B give A then A, A then B, B then A and B then B.

For pairs to share the table, it has to be reachable from more than one test. I turn it into a function, `Cases`, that returns a `std::vector<Case>`, and move `Case` beside it in the unnamed namespace. The entries keep their text and their indentation, since they stay one level inside a function and one level inside braces. The existing test keeps its name and its body, and only takes its entries from `Cases()`.

In the pair test the twin takes both changes with no read by the test in between. I do not claim that nothing is read at all, because a setter or `SetParent` probably asks for the parent's placement internally. That does not weaken the comparison much: the cached tree still has a complete set of answers stored before each step, and the twin does not have them put there by `Ask`.

The second new test is about the order of reading. `ExpectSame` reads from `root` downwards, so a parent's answer has usually been renewed before its child is asked. If only `leaf` is asked first, its answer must be built through parents that are still stale. If only `root` is asked first, `leaf` must not take the renewed parent as a sign that it is current itself. Splitting `Ask` into a version for one `RectTransform` and one for the whole `Tree` lets the test ask each of the four objects first, for each entry.

The comparison itself also has a hole. It checks the rectangle's width, height and x, but not y. Suppose the cached rectangle reports y as -50 and the twin reports -100, with the other three values equal. The present rectangle checks all accept that. The world centre would probably reveal it, but only indirectly and with a less useful message. Comparing y with the same tolerance of 1e-3 reports the difference of 50 where it arises.

The table has setters missing as well. `offsetMax` is there for `leaf`, but `offsetMin` is not, and the lower anchor, `Stretch` and `SetSizeWithCurrentAnchors` are also public ways to change a rectangle. Each can be written separately in the class, so each is a separate chance to forget to count a change. I add one entry for each. Sizing uses axis 0, the horizontal one, with a size of 250.

For `other` I add moving, scaling, resizing and hiding. On a newly built tree these affect only `other`, which is why it now has to join the loop in `ExpectSame`; otherwise they would check nothing as single changes. In a pair they gain their real use. I keep the scales nonzero on purpose: a zero scale has no inverse, and `Affine2D::Inverse` returns the identity for it, so reparenting with the world placement kept could involve a division that says nothing about caching.

Some comments have to change with this. The one above `ExpectSame` becomes false as soon as `other` is compared, so it now says why `other` belongs there. Comments inside the table describe the effect on a newly built tree, which need not hold when the same entry comes second. One sentence above `Cases` states that, which is clearer than qualifying the entries one by one.

Cleaning up is now needed in three tests, so it moves into `Discard`, which destroys `root` and `other` of one tree. The reason stays the one given today: `mid` or `leaf` may have ended up under `other`, so both top objects must go. `Frames(1)` stays in the tests, because it belongs to the fixture and is what actually frees the marked objects. Running it after each pair keeps the scene from filling up with finished trees.

The cost grows with the square of the table, but each pair builds two small trees and runs one frame on the virtual clock, so I expect it to stay modest. Failures must remain readable, and nested `SCOPED_TRACE` calls give the first change, the second change and the object in question. What the tests pin down is the rule itself: the answers must not depend on which reads came before, whether a whole tree was read between two changes or a single object was asked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/engine/GameObject.h"
@@ -45,10 +46,11 @@
     return t;
 }
 
-// other is left out because no case changes it. Reading the values also fills the caches of both
-// trees, so a tree is untouched only until its first pass through here.
+// other is compared too, since some cases change it and others move objects under it. Reading the
+// values also fills the caches of both trees, so a tree is untouched only until its first pass
+// through here.
 void ExpectSame(const Tree& cached, const Tree& fresh) {
-    for (auto pick : {&Tree::root, &Tree::mid, &Tree::leaf}) {
+    for (auto pick : {&Tree::root, &Tree::mid, &Tree::leaf, &Tree::other}) {
         const RectTransform* a = cached.*pick;
         const RectTransform* b = fresh.*pick;
         SCOPED_TRACE(a->name());
@@ -65,30 +67,42 @@
         EXPECT_NEAR(ra.width, rb.width, 1e-3f);
         EXPECT_NEAR(ra.height, rb.height, 1e-3f);
         EXPECT_NEAR(ra.x, rb.x, 1e-3f);
+        EXPECT_NEAR(ra.y, rb.y, 1e-3f);
         EXPECT_NEAR(a->worldCenter().x, b->worldCenter().x, 1e-3f);
         EXPECT_NEAR(a->worldCenter().y, b->worldCenter().y, 1e-3f);
         EXPECT_EQ(a->gameObject()->activeInHierarchy(), b->gameObject()->activeInHierarchy());
     }
 }
 
-// The results are thrown away because the reads alone fill the caches. Without this call before a
-// change, the cached tree would hold nothing stale and would behave like the fresh one.
+// The results are thrown away because the reads alone fill the caches.
+void Ask(const RectTransform* r) {
+    (void)r->LocalToWorld();
+    (void)r->rect();
+    (void)r->gameObject()->activeInHierarchy();
+}
+
+// Without this call before a change, the cached tree would hold nothing stale and would behave
+// like the fresh one.
 void Ask(const Tree& t) {
-    for (const RectTransform* r : {t.root, t.mid, t.leaf, t.other}) {
-        (void)r->LocalToWorld();
-        (void)r->rect();
-        (void)r->gameObject()->activeInHierarchy();
-    }
-}
-
-}  // namespace
-
-TEST_F(UiTest, CachedPlacementFollowsEveryKindOfChange) {
-    struct Case {
-        const char* what;
-        std::function<void(const Tree&)> change;
-    };
-    const Case cases[] = {
+    for (const RectTransform* r : {t.root, t.mid, t.leaf, t.other}) Ask(r);
+}
+
+// mid or leaf may sit under other by now, so destroying both top objects covers every place the
+// changes can have left them. The objects are freed at the end of the next frame.
+void Discard(const Tree& t) {
+    Object::Destroy(t.root->gameObject());
+    Object::Destroy(t.other->gameObject());
+}
+
+struct Case {
+    const char* what;
+    std::function<void(const Tree&)> change;
+};
+
+// The changes that the tests make to a cached tree and to its twin. The comments in the table
+// tell what a change does to a newly built tree; after another change it may do something else.
+std::vector<Case> Cases() {
+    return {
         {"root moved",
          [](const Tree& t) {
              t.root->localPosition({-50, 80, 0});
@@ -130,6 +144,16 @@
          [](const Tree& t) {
              t.leaf->offsetMax({-20, 0});
          }},
+        {"leaf lower offsets",
+         [](const Tree& t) {
+             t.leaf->offsetMin({20, 10});
+         }},
+        {"mid lower anchor",
+         [](const Tree& t) {
+             t.mid->anchorMin({0.25f, 0.25f});
+         }},
+        {"mid stretched", [](const Tree& t) { t.mid->Stretch(); }},
+        {"mid widened", [](const Tree& t) { t.mid->SetSizeWithCurrentAnchors(0, 250); }},
         {"leaf moved to root, local kept", [](const Tree& t) { t.leaf->SetParent(t.root, false); }},
         {"leaf moved under a scaled object, world kept",
          [](const Tree& t) { t.leaf->SetParent(t.other, true); }},
@@ -148,8 +172,27 @@
              t.mid->gameObject()->SetActive(false);
              t.mid->gameObject()->SetActive(true);
          }},
+        // These reach mid or leaf only when an earlier change has moved one of them under other.
+        {"other moved",
+         [](const Tree& t) {
+             t.other->localPosition({150, -90, 0});
+         }},
+        {"other scaled",
+         [](const Tree& t) {
+             t.other->localScale({0.5f, 3, 1});
+         }},
+        {"other resized",
+         [](const Tree& t) {
+             t.other->sizeDelta({300, 60});
+         }},
+        {"other hidden", [](const Tree& t) { t.other->gameObject()->SetActive(false); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(UiTest, CachedPlacementFollowsEveryKindOfChange) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const Tree cached = Build(canvasRect, "cached");
         const Tree fresh = Build(canvasRect, "fresh");
@@ -159,13 +202,53 @@
         ExpectSame(cached, fresh);
         Ask(cached);
         ExpectSame(cached, fresh);  // and once more, now from the refilled caches
-        // mid or leaf may sit under other by now, so destroying both top objects covers every
-        // place the change can have left them.
-        for (const Tree& t : {cached, fresh}) {
-            Object::Destroy(t.root->gameObject());
-            Object::Destroy(t.other->gameObject());
+        Discard(cached);
+        Discard(fresh);
+        Frames(1);
+    }
+}
+
+// The second change meets caches that were refilled after the first, in a tree whose parents the
+// first may have changed.
+TEST_F(UiTest, CachedPlacementFollowsTwoChangesInARow) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const Case& second : cases) {
+            SCOPED_TRACE(second.what);
+            const Tree cached = Build(canvasRect, "cached");
+            const Tree fresh = Build(canvasRect, "fresh");
+            for (const Case* step : {&first, &second}) {
+                Ask(cached);
+                step->change(cached);
+                step->change(fresh);  // not asked between the steps
+            }
+            ExpectSame(cached, fresh);
+            Discard(cached);
+            Discard(fresh);
+            Frames(1);
         }
-        Frames(1);
+    }
+}
+
+// Asking one object renews its answer while its relatives may still hold old ones: a child asked
+// first must see through stale parents, and a renewed parent must not make its child look current.
+TEST_F(UiTest, CachedPlacementDoesNotDependOnWhichObjectIsAskedFirst) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (auto pick : {&Tree::root, &Tree::mid, &Tree::leaf, &Tree::other}) {
+            const Tree cached = Build(canvasRect, "cached");
+            const Tree fresh = Build(canvasRect, "fresh");
+            SCOPED_TRACE("asked first: " + (cached.*pick)->name());
+            Ask(cached);
+            c.change(cached);
+            c.change(fresh);
+            Ask(cached.*pick);
+            ExpectSame(cached, fresh);
+            Discard(cached);
+            Discard(fresh);
+            Frames(1);
+        }
     }
 }
 
